A status query to the control socket does not keep to its timeout. `timeoutMs` covers just the wait for the answer, so when the host has stopped reading and its receive queue is full, the sending step can block with no limit. A signal during the wait also makes `query` report failure although time is left, and an answer longer than 65536 bytes comes back cut yet counts as success.

`query` should spend at most `timeoutMs` on sending and waiting together, carry on after an interrupting signal, and return the answer whole. A negative timeout should still mean no limit.

`CHostControlSocket::query` is the asking side of the status exchange. It makes a datagram socket, binds it to an address the kernel picks, sends the question, polls for a reply and reads it. Its last parameter, `timeoutMs`, is the caller's statement of how long all this may take, and the header says that `query` waits at most that long for the answer. The present body applies the number in one place, the call to `poll`.

The step before that has no bound. `sendto` is called with flags 0 on a blocking socket, and a Unix datagram send waits while the receiver's queue is full. A healthy host drains its queue quickly, so the wait is not noticed. A host that is stopped or stuck leaves the queue full, and then the send sleeps until somebody reads. That is also when an operator is most likely to ask for status, so the tool hangs where it ought to say that nobody answers.

Take `timeoutMs` 100 against a bound socket that nobody reads and whose queue is already full. Under the present lines `bind` succeeds, `sendto` blocks, and `poll` with its 100 ms is never reached. With the new lines the deadline starts at 100 ms and the send gets a timeout of 0 seconds and 100000 microseconds. `sendto` then fails with `EAGAIN`, and `query` returns false after about 100 ms.

Even when the queue drains in time, the present arithmetic is off. With the default of 3000 ms, a send that waits 2000 ms is followed by a `poll` that may take another 3000 ms, so the call can last about 5000 ms. The steps therefore need one shared end time, not a timeout each. `CQueryDeadline` holds that end on the steady clock, and `leftMs` says what remains. In this example `poll` is given roughly 1000 ms.

For the send I choose `SO_SNDTIMEO`. The obvious alternative is `MSG_DONTWAIT`, which the host uses for its replies, but it would turn a queue that is full for a moment into an immediate failure, where today the query waits and succeeds. Retrying in a sleep loop would work, but it adds latency and a made-up interval. Polling for `POLLOUT` does not help on an unconnected datagram socket, because the kernel cannot know whose queue to watch. With the socket option, the same blocking call simply gets a limit.

The option has one trap: a `timeval` of zero means no timeout at all. If the remaining time were passed on blindly, an exhausted deadline would become an endless wait. `sendWithin` therefore sets the option only when `leftMs` is above 0, and uses `MSG_DONTWAIT` when it is exactly 0. A caller that passes 0 still gets one attempt to send, and then a poll that does not wait.

A negative `timeoutMs` needs care too. Today it goes straight to `poll`, which takes it as no limit. I keep that meaning: `leftMs` returns -1 for such a deadline, the send keeps its default unlimited behaviour, and `poll` receives -1. The tool probably never passes a negative value, but changing what it means would be a surprise that nothing here calls for.

Rounding matters at the end of the interval. `poll` takes whole milliseconds, and cutting a remaining half millisecond down to 0 would give up slightly early. `leftMs` uses `std::chrono::ceil`, so the wait ends at or just after the limit. The result never exceeds the `timeoutMs` the caller gave, because the end is computed from that same number, and so the cast back to `int` is safe.

Signals are the second defect. The present test is `poll(...) == 1`, so a return of -1 with `EINTR` counts as no answer, even if the signal arrives 10 ms into a 3000 ms wait and the host replies at 20 ms. `readableWithin` polls again after `EINTR` with whatever time is left. The send needs the same treatment, because a socket call with a timeout is not restarted by the kernel even when the handler asks for it. Both loops recompute `leftMs` on every pass, so repeated signals cannot stretch the limit.

The third defect is in reading. The buffer has `kMaxAnswer` bytes, which is 65536, and `recv` with flags 0 drops the rest of a longer datagram without any sign. An answer of 70000 bytes gives a return value of 65536, the caller's string gets that first part, and `query` returns true. The constant's comment argues that the counters fit many times over, which may well hold for them, but the host also answers queries that plug-ins register, and their length is not bounded by that argument.

Raising the constant would only move the edge. Linux can report the true size: `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the waiting datagram and leaves it in the queue. `receiveWhole` asks for that first, sizes the buffer from it and then takes the datagram, so the 70000-byte answer arrives as 70000 bytes. With that, `kMaxAnswer` has no purpose and goes. What the sender can put into one datagram is still limited by its own send buffer, and I leave that side alone.

Both reads pass `MSG_DONTWAIT`. They run after `poll` has reported the socket readable and this function is its one reader, so the datagram is there; the flag makes sure that a surprise ends in false instead of in a wait outside the deadline. An empty datagram still counts as an answer: the length is 0, the second `recv` removes it from the queue, and the caller gets an empty string with true. As today, `answer` is assigned after a successful read and is left alone otherwise.

The results that callers rely on stay put. The admin tool asks for statistics and treats false as failure, and a query with a 100 ms limit on a path without a host must still give false: `sendto` fails at once with `ENOENT` or `ECONNREFUSED`, neither of which is retried. Failing to make the socket still throws the same exception. Since the signature does not change and the helpers live in the unnamed namespace, nothing outside this file has to follow.

A test should bind a datagram socket that never reads, fill its queue with non-blocking sends, and check that `query` with a short limit returns false within a generous bound. A second should let the responder return something like 100000 characters and compare the whole text. A third could interrupt the wait with a handled signal before a delayed reply and expect true. The delayed reply needs enough margin that a slow machine does not fail the test.

@@ -4,7 +4,8 @@
  * which polls the socket and a wake pipe. _receive checks each datagram's sender, answers status
  * queries directly, parses the rest and passes them through m_intake. _publishDue releases parked
  * changes once a second, and the destructor wakes and joins the thread before closing its
- * descriptors.
+ * descriptors. On the asking side, query bounds sending and waiting by one CQueryDeadline and sizes
+ * its buffer by the answer that arrived.
  */
 #include "host/CHostControlSocket.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,8 +32,6 @@
 // malformed.
 constexpr std::size_t kMaxMessage = 512;
 constexpr std::size_t kMaxTable = 64;
-// Every counter on a line of its own fits many times over.
-constexpr std::size_t kMaxAnswer = 1 << 16;
 
 sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un addr{};
@@ -70,6 +70,30 @@
   return static_cast<int>(1000 - ms % 1000) + 1;
 }
 
+// The time one status query may still take. Sending and waiting both draw on it, so the two steps
+// together, and not each of them, stay within the caller's limit.
+class CQueryDeadline {
+ public:
+  // A negative limit never runs out, which is how poll reads one too.
+  explicit CQueryDeadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, in the form poll takes: -1 without a limit and 0 once the time is up.
+  int leftMs() const {
+    if (!m_limited) return -1;
+    // Rounded up: with half a millisecond left, 0 would give up before the limit is reached.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
 // A host still reading the file answers a connect; a stale file refuses it.
 bool someoneListens(const sockaddr_un& addr) {
   const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -79,6 +103,56 @@
   const bool listening = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(probe);
   return listening;
+}
+
+// Sends a query; false when nobody is bound to the address or its queue stays full until the
+// deadline.
+bool sendWithin(int fd, const std::string& text, const sockaddr_un& to,
+                const CQueryDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.leftMs();
+    // sendto blocks while the host's receive queue is full, so the socket gets the remaining time
+    // as its send timeout. A timeval of zero would mean no timeout at all; with no time left the
+    // send must not wait instead.
+    if (left > 0) {
+      const timeval limit{left / 1000, (left % 1000) * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    }
+    const int flags = left == 0 ? MSG_DONTWAIT : 0;
+    if (sendto(fd, text.data(), text.size(), flags, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) >= 0)
+      return true;
+    // The kernel does not restart a send that has a timeout; after a signal it is tried again with
+    // the time that is left. A timeout shows as EAGAIN and ends the query.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until a datagram can be read; false when none came before the deadline.
+bool readableWithin(int fd, const CQueryDeadline& deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&pfd, 1, deadline.leftMs());
+    if (ready >= 0) return ready == 1;
+    // A signal is no answer and no timeout either: wait on for the rest of the time.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes the waiting datagram whole, whatever its length; out is untouched on failure.
+bool receiveWhole(int fd, std::string& out) {
+  char first;
+  // With MSG_TRUNC recv returns the datagram's real length, and MSG_PEEK leaves it in the queue for
+  // the second call. Neither call may wait, since the deadline does not cover them.
+  const ssize_t length = recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) return false;
+  std::string buffer(static_cast<std::size_t>(length), '\0');
+  // An empty datagram is an empty answer; this call still removes it from the queue.
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n < 0) return false;
+  buffer.resize(static_cast<std::size_t>(n));
+  out = std::move(buffer);
+  return true;
 }
 
 }  // namespace
@@ -211,6 +285,8 @@
 
 bool CHostControlSocket::query(const std::string& path, const std::string& text,
                                std::string& answer, int timeoutMs) {
+  // The clock starts here, so timeoutMs covers the sending as well as the wait for the answer.
+  const CQueryDeadline deadline(timeoutMs);
   const sockaddr_un addr = unixAddress(path);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -218,23 +294,12 @@
                     nuv::CMessage("Cannot query control socket '%1'.").pushs(path), errno);
   // An abstract address the kernel picks: the host answers to it.
   const sa_family_t family = AF_UNIX;
-  // Unlike send, every failure after the socket is made returns false here rather than throwing,
-  // including a missing or stale socket file.
-  bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof family) == 0 &&
-            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
-                   sizeof addr) >= 0;
-  if (ok) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Only a reply within timeoutMs counts; poll returns 0 on timeout and -1 on error, and both
-    // give false.
-    ok = poll(&pfd, 1, timeoutMs) == 1;
-  }
-  if (ok) {
-    std::string buffer(kMaxAnswer, '\0');
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    ok = n >= 0;
-    if (ok) answer.assign(buffer.data(), static_cast<std::size_t>(n));
-  }
+  // Unlike send, a failed system call after the socket is made gives false here rather than an
+  // exception, and so do a missing or stale socket file and a host that does not take the query or
+  // answer it in time.
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof family) == 0 &&
+                  sendWithin(fd, text, addr, deadline) && readableWithin(fd, deadline) &&
+                  receiveWhole(fd, answer);
   close(fd);
   return ok;
 }
